When verifyCms refuses a signature, `detail` rarely says what is actually wrong. One sentence covers any disagreement between the cdhash attributes and the CodeDirectories, and another covers any data that is not a detached SignedData. A rejected chain gives only the library's error text, without the certificate or the time it was judged at. For these refusals, and for a leaf that is not for code signing, `detail` should keep its present wording and then name the specific fault, so that a refused bundle can be diagnosed from the message. Which signatures are accepted and the reported `Result` must not change.

CmsVerdict carries a `result` and a free-text `detail`, and the `detail` is where a person learns why a bundle was refused. At present most of that knowledge is lost inside verifyCms. The checks find a precise fault, but they reduce it to a bool or to one fixed sentence before it reaches the verdict.

The cdhash check is the clearest case. attributesNameCodeDirectories returns `false` when the attributes are absent although several CodeDirectories exist, when the first attribute has the wrong number or type of values, when its property list cannot be read, when the counts differ, when one hash differs, and when the digest pairs do not match. verifyCms then writes "cdhash attributes do not name the CodeDirectories" for any of them. A signer bug that writes the hashes in the wrong order therefore looks the same as a missing attribute.

I want that function to return the fault itself. A `std::optional<std::string>` fits, because an empty optional means that the attributes agree and a string holds the reason. The file already uses `std::optional` for a signing time that may be missing, so the form is familiar here. The name attributesNameCodeDirectories reads as a yes-or-no question, so I rename it to cdhashAttributesFault and correct the comment beside the OID constants that mentions it. It is a file-local function, so no other file depends on the name.

An alternative is to add more values to CmsVerdict::Result. I reject it because that enum is declared in the header, and the faults are not different kinds of verdict: a swapped hash and a missing attribute both remain SignatureInvalid. Another alternative is an output string parameter beside the bool, but then a path could return `false` and forget to fill the string. With the optional, a refusal cannot be returned without some text.

Take two CodeDirectories, the first SHA-1 and the second SHA-256, whose cdhashes the property list holds in reverse order. Today the loop compares item 0 with `codeDirectories[0].cdhash`, finds a difference and returns `false`, so the `detail` is only the general sentence. With the change, that sentence is followed by a colon and the text that entry 1 of the cdhash list is one hexadecimal value, but CodeDirectory 1 (SHA-1) has another. The reader can see the mismatch by comparing the two values. Positions in the messages count from 1, because they are meant for people.

I do not want to print a hash of arbitrary length, since the property list decides how long its data items are. When the listed item differs in length from the expected cdhash, the message gives the two lengths in bytes and no hexadecimal text. Only an item of the right length is printed with toHex, so the message stays short. The header describes `cdhash` as truncated to 20 bytes, so each printed value is normally 40 characters.

The digest pairs need a different comparison to produce a useful message. The present code sorts `listed` and `expected` and compares the vectors, which proves that they differ but not where. Instead, I let each CodeDirectory find an equal entry and remove it from the remaining ones. A CodeDirectory without an entry is named in the message, and entries left over at the end give a message with both counts. This is still multiset equality: order does not matter, while a missing, extra or duplicated entry still fails. The search is quadratic in principle, but a signature has only a few CodeDirectories.

The `try` block keeps its `catch (...)`, so any exception from it still refuses the signature, now with the text that the cdhash list cannot be read. The call to PropertyList::parse also needs attention. The header declares it with a third parameter for the limits, and the present call passes two arguments. As I am reworking this block, I pass PropertyList::kInfoPlistLimits, which allows 100,000 nodes and is ample for a list of a few hashes.

The chain refusal has a different gap. The code copies the text of X509_verify_cert_error_string and nothing else. For an expired certificate this is ambiguous in two ways: the chain may hold several certificates, and the store is built from `signingTime(signer)`, so the text does not say whether the certificate was judged at the claimed signing time or now. I add the subject and depth of the context's current certificate when there is one. For the expired and not-yet-valid errors I also add the time used.

As an example, take a leaf with the subject `CN=Example Signer` that expired before a claimed signing time of 210304050607Z. Today the `detail` is "certificate has expired". Afterwards it continues with `: "CN=Example Signer" at depth 0, judged at the signing time 2021-03-04 05:06:07 UTC`. If the signature names no usable time, the ending is "judged at the current time". To keep the message and the check in agreement, verifyCms reads the signing time once into `signedAt` and gives the same value to makeStore and to the message. Other chain errors, such as an unknown issuer, do not mention a time, because it would only distract there.

The subject is printed by X509_NAME_print_ex with XN_FLAG_RFC2253, which escapes control characters and quotation marks. That matters because the subject comes from the certificate and goes into a line of text. The same helper serves the refusal of a leaf that is not for code signing. That refusal has two causes, a missing extended key usage extension and an extension that leaves out code signing. The condition stays as it is, and only the text after the existing sentence distinguishes the two.

The first refusal also combines several causes: data that does not decode, a content type other than SignedData, a missing content field, and content that is embedded. I move these tests, in the same order, into detachedSignedDataFault. A signature with embedded content is then reported as "not a detached SignedData: it carries its own content", and a wrong content type is given by its OID. The `result` is not assigned on this path, so it remains Malformed, the default in the header.

Compatibility rests on the wording. code_signing.cpp calls verifyCms and probably puts `detail` into its own error, so I keep each existing sentence unchanged at the start and add the reason after a colon. A comparison with the beginning of the text continues to hold. A comparison with the whole text would not, so I still have to check whether one exists anywhere. The order of the checks and the verdict assigned to each failure stay the same.

The tests should pin down both halves. A list with the two cdhashes reversed should give SignatureInvalid and name entry 1, and digest pairs that lack the second CodeDirectory should name CodeDirectory 2. The same pairs in another order must still be accepted. With a single CodeDirectory and neither attribute, the signature must remain valid, while two CodeDirectories without attributes must be refused with their count. For the chain, one expired certificate with a signing time and one without should show the two endings. I would check the beginning of each `detail` and the distinguishing part, not the library's own wording.

@@ -20,7 +20,7 @@
 
 // Signed-attribute OIDs that carry the cdhash list: the first as an XML property list, the second
 // as DER digest/hash pairs. Both are written by signCms and checked by
-// attributesNameCodeDirectories.
+// cdhashAttributesFault.
 constexpr const char* kCdHashesOid = "1.2.840.113635.100.9.1";
 constexpr const char* kCdHashesV2Oid = "1.2.840.113635.100.9.2";
 // The trailing dot makes the prefix test match only OIDs below this arc.
@@ -89,6 +89,64 @@
     // ASN.1 times are UTC, so timegm turns the broken-down time into seconds without applying the
     // local zone.
     return timegm(&when);
+}
+
+std::string utcText(std::time_t time) {
+    struct tm when {};
+    gmtime_r(&time, &when);
+    char text[32];
+    std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &when);
+    return std::string(text, n);
+}
+
+// The certificate's subject in quotation marks, for the text of a refusal.
+std::string quotedSubject(X509* certificate) {
+    BioPtr output(BIO_new(BIO_s_mem()));
+    // The RFC 2253 form escapes control characters and quotation marks, so the subject cannot
+    // break up the text around it.
+    X509_NAME_print_ex(output.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    char* text = nullptr;
+    long length = BIO_get_mem_data(output.get(), &text);
+    std::string subject =
+        length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    return "\"" + subject + "\"";
+}
+
+// Why the chain was rejected: OpenSSL's text for the error left in the context, then the
+// certificate it concerns. `at` is the time given to makeStore.
+std::string chainFault(X509_STORE_CTX* context, std::optional<std::time_t> at) {
+    const int error = X509_STORE_CTX_get_error(context);
+    std::string text = X509_verify_cert_error_string(error);
+    // Some errors concern no single certificate.
+    if (X509* certificate = X509_STORE_CTX_get_current_cert(context)) {
+        text += ": " + quotedSubject(certificate) + " at depth " +
+                std::to_string(X509_STORE_CTX_get_error_depth(context));
+    }
+    // The time matters to the reader only when the validity period is what failed.
+    if (error == X509_V_ERR_CERT_NOT_YET_VALID || error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        text += at ? ", judged at the signing time " + utcText(*at)
+                   : std::string(", judged at the current time");
+    }
+    return text;
+}
+
+// What keeps the parsed data from being a detached SignedData; nothing when it is one.
+std::optional<std::string> detachedSignedDataFault(CMS_ContentInfo* content) {
+    if (content == nullptr) {
+        return "the data does not decode as CMS";
+    }
+    const ASN1_OBJECT* type = CMS_get0_type(content);
+    if (OBJ_obj2nid(type) != NID_pkcs7_signed) {
+        return "the content type is " + oidText(type);
+    }
+    ASN1_OCTET_STRING** slot = CMS_get0_content(content);
+    if (slot == nullptr) {
+        return "it has no content field";
+    }
+    if (*slot != nullptr) {
+        return "it carries its own content";
+    }
+    return std::nullopt;
 }
 
 StorePtr makeStore(const std::vector<X509*>& anchors, std::optional<std::time_t> at) {
@@ -121,6 +179,28 @@
         case HashType::Sha384: return "2.16.840.1.101.3.4.2.2";
     }
     return "";
+}
+
+const char* hashTypeName(HashType type) {
+    switch (type) {
+        case HashType::Sha1: return "SHA-1";
+        case HashType::Sha256: return "SHA-256";
+        case HashType::Sha256Truncated: return "truncated SHA-256";
+        case HashType::Sha384: return "SHA-384";
+    }
+    return "unknown hash type";
+}
+
+// Names one CodeDirectory in the text of a refusal; positions there count from 1.
+std::string describeCodeDirectory(const std::vector<CodeDirectoryHashes>& codeDirectories,
+                                  std::size_t index) {
+    return "CodeDirectory " + std::to_string(index + 1) + " (" +
+           hashTypeName(codeDirectories[index].type) + ")";
+}
+
+std::string countFault(const std::string& list, std::size_t listed, std::size_t expected) {
+    return "the number of entries in the " + list + " is " + std::to_string(listed) +
+           ", but the number of CodeDirectories is " + std::to_string(expected);
 }
 
 Bytes cdhashesPlist(const std::vector<CodeDirectoryHashes>& codeDirectories) {
@@ -178,8 +258,10 @@
 // Apple's cdhash attributes, where present, must name exactly the CodeDirectories on
 // disk, or an alternate one could be stripped or swapped. With several CodeDirectories
 // one of them must be there, since the signature itself covers only the primary one.
-bool attributesNameCodeDirectories(CMS_SignerInfo* signer,
-                                   const std::vector<CodeDirectoryHashes>& codeDirectories) {
+// Answers the first fault found, or nothing when the attributes agree. The texts call the
+// first attribute the cdhash list and the second the digest list.
+std::optional<std::string> cdhashAttributesFault(
+    CMS_SignerInfo* signer, const std::vector<CodeDirectoryHashes>& codeDirectories) {
     ASN1_OBJECT* v1 = object(kCdHashesOid);
     ASN1_OBJECT* v2 = object(kCdHashesV2Oid);
     int v1Index = CMS_signed_get_attr_by_OBJ(signer, v1, -1);
@@ -187,16 +269,22 @@
     ASN1_OBJECT_free(v1);
     ASN1_OBJECT_free(v2);
     if (v1Index < 0 && v2Index < 0) {
-        return codeDirectories.size() == 1;
+        if (codeDirectories.size() == 1) {
+            return std::nullopt;
+        }
+        return "neither attribute is present, but the number of CodeDirectories is " +
+               std::to_string(codeDirectories.size());
     }
     if (v1Index >= 0) {
         X509_ATTRIBUTE* attribute = CMS_signed_get_attr(signer, v1Index);
         ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
         // The first attribute must carry exactly one OCTET STRING. Several values, or a value of
         // another type, are refused rather than one being picked.
-        if (X509_ATTRIBUTE_count(attribute) != 1 || value == nullptr ||
-            value->type != V_ASN1_OCTET_STRING) {
-            return false;
+        if (X509_ATTRIBUTE_count(attribute) != 1) {
+            return "the cdhash list attribute does not have exactly one value";
+        }
+        if (value == nullptr || value->type != V_ASN1_OCTET_STRING) {
+            return "the cdhash list attribute is not an OCTET STRING";
         }
         ASN1_STRING* octets = value->value.octet_string;
         // Parse failures throw, and the catch turns any exception from this block into a refusal.
@@ -204,58 +292,76 @@
             PropertyList plist = PropertyList::parse(
                 std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)),
                                  static_cast<std::size_t>(ASN1_STRING_length(octets))),
-                "cdhashes");
+                "cdhashes", PropertyList::kInfoPlistLimits);
             plist_t list =
                 plist.isDictionary() ? plist_dict_get_item(plist.root(), "cdhashes") : nullptr;
+            if (list == nullptr || plist_get_node_type(list) != PLIST_ARRAY) {
+                return "the cdhash list has no array of cdhashes";
+            }
             // The counts must match and each item must equal the cdhash at the same position, so
             // order matters here: two swapped hashes fail.
-            if (list == nullptr || plist_get_node_type(list) != PLIST_ARRAY ||
-                plist_array_get_size(list) != codeDirectories.size()) {
-                return false;
+            if (plist_array_get_size(list) != codeDirectories.size()) {
+                return countFault("cdhash list", plist_array_get_size(list),
+                                  codeDirectories.size());
             }
             for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
+                const std::string entry =
+                    "entry " + std::to_string(i + 1) + " of the cdhash list is ";
                 plist_t item = plist_array_get_item(list, i);
                 if (plist_get_node_type(item) != PLIST_DATA) {
-                    return false;
+                    return entry + "not data";
                 }
                 char* data = nullptr;
                 uint64_t length = 0;
                 plist_get_data_val(item, &data, &length);
                 Bytes hash(data, data + length);
                 free(data);
-                if (hash != codeDirectories[i].cdhash) {
-                    return false;
+                const Bytes& expected = codeDirectories[i].cdhash;
+                // Only a hash of the right length is printed, which keeps the text short.
+                if (hash.size() != expected.size()) {
+                    return entry + std::to_string(hash.size()) + " bytes long, but the cdhash of " +
+                           describeCodeDirectory(codeDirectories, i) + " has " +
+                           std::to_string(expected.size());
+                }
+                if (hash != expected) {
+                    return entry + toHex(hash) + ", but " +
+                           describeCodeDirectory(codeDirectories, i) + " has " + toHex(expected);
                 }
             }
         } catch (...) {
-            return false;
+            return "the cdhash list cannot be read";
         }
     }
     if (v2Index >= 0) {
         X509_ATTRIBUTE* attribute = CMS_signed_get_attr(signer, v2Index);
-        std::vector<Bytes> listed, expected;
+        std::vector<Bytes> unmatched;
         // Each value of the second attribute must be a SEQUENCE. Its bytes are kept whole, to be
         // compared with the entries that hashAgilityEntry builds.
         for (int i = 0; i < X509_ATTRIBUTE_count(attribute); ++i) {
             ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, i);
             if (value == nullptr || value->type != V_ASN1_SEQUENCE) {
-                return false;
+                return "entry " + std::to_string(i + 1) + " of the digest list is not a SEQUENCE";
             }
             const unsigned char* p = ASN1_STRING_get0_data(value->value.sequence);
-            listed.emplace_back(p, p + ASN1_STRING_length(value->value.sequence));
-        }
-        for (const auto& cd : codeDirectories) {
-            expected.push_back(hashAgilityEntry(cd));
-        }
-        // Sorting both sides compares them as multisets: order does not matter, but a missing,
-        // extra or duplicated entry still fails.
-        std::sort(listed.begin(), listed.end());
-        std::sort(expected.begin(), expected.end());
-        if (listed != expected) {
-            return false;
-        }
-    }
-    return true;
+            unmatched.emplace_back(p, p + ASN1_STRING_length(value->value.sequence));
+        }
+        // Each CodeDirectory takes one equal entry away, which compares the two sides as
+        // multisets: order does not matter, but a missing, extra or duplicated entry still fails.
+        for (std::size_t i = 0; i < codeDirectories.size(); ++i) {
+            auto match = std::find(unmatched.begin(), unmatched.end(),
+                                   hashAgilityEntry(codeDirectories[i]));
+            if (match == unmatched.end()) {
+                return "the digest list has no matching entry for " +
+                       describeCodeDirectory(codeDirectories, i);
+            }
+            unmatched.erase(match);
+        }
+        if (!unmatched.empty()) {
+            return countFault("digest list", codeDirectories.size() + unmatched.size(),
+                              codeDirectories.size());
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -272,9 +378,8 @@
     CmsPtr content(d2i_CMS_bio(input.get(), nullptr));
     // Requires SignedData whose content slot exists but holds nothing, so the signed bytes are not
     // embedded. The CodeDirectory is supplied to CMS_verify separately.
-    if (!content || OBJ_obj2nid(CMS_get0_type(content.get())) != NID_pkcs7_signed ||
-        CMS_get0_content(content.get()) == nullptr || *CMS_get0_content(content.get()) != nullptr) {
-        verdict.detail = "not a detached SignedData";
+    if (auto fault = detachedSignedDataFault(content.get())) {
+        verdict.detail = "not a detached SignedData: " + *fault;
         return verdict;
     }
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(content.get());
@@ -300,13 +405,13 @@
     }
 
     // The chain, with the signature's own certificates as untrusted intermediates.
-    StorePtr store = makeStore(anchors, signingTime(signer));
+    const std::optional<std::time_t> signedAt = signingTime(signer);
+    StorePtr store = makeStore(anchors, signedAt);
     StoreContextPtr context(X509_STORE_CTX_new());
     X509_STORE_CTX_init(context.get(), store.get(), leaf, certificates.get());
     if (X509_verify_cert(context.get()) != 1) {
         verdict.result = CmsVerdict::Result::Untrusted;
-        // The detail is OpenSSL's text for the error left in the context.
-        verdict.detail = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+        verdict.detail = chainFault(context.get(), signedAt);
         return verdict;
     }
     // The built chain is kept in the verdict from here on, even when a later check fails.
@@ -316,7 +421,10 @@
     if ((X509_get_extension_flags(leaf) & EXFLAG_XKUSAGE) == 0 ||
         (X509_get_extended_key_usage(leaf) & XKU_CODE_SIGN) == 0) {
         verdict.result = CmsVerdict::Result::Untrusted;
-        verdict.detail = "leaf certificate is not for code signing";
+        verdict.detail = "leaf certificate is not for code signing: " + quotedSubject(leaf) +
+                         ((X509_get_extension_flags(leaf) & EXFLAG_XKUSAGE) == 0
+                              ? " has no extended key usage"
+                              : " has an extended key usage without code signing");
         return verdict;
     }
 
@@ -332,9 +440,9 @@
     }
     // The cdhash attributes are checked only after CMS_verify, so the signed attributes they come
     // from are already covered by the verified signature.
-    if (!attributesNameCodeDirectories(signer, codeDirectories)) {
+    if (auto fault = cdhashAttributesFault(signer, codeDirectories)) {
         verdict.result = CmsVerdict::Result::SignatureInvalid;
-        verdict.detail = "cdhash attributes do not name the CodeDirectories";
+        verdict.detail = "cdhash attributes do not name the CodeDirectories: " + *fault;
         return verdict;
     }
     verdict.result = CmsVerdict::Result::Valid;
